The parse tests check numbers just past their limits, but leave gaps at the limits themselves and on the height side of the size field. Cover the largest valid id, bad heights, a negative width, and boxes at, below and past the 32-bit range, so that an off-by-one or a clamp in number parsing gets caught.

The header rows reject an id of 18446744073709551616, which is 2^64, but no row there shows that 18446744073709551615 is still accepted. A parser that refused one value too many would pass them. The size field has a similar gap: a width of 4294967296 must fail, while nothing in those rows gives a height that is too large, missing or negative. Width and height probably go through the same number parsing, but a test should not depend on that.

The box rows have the same weakness. 2147483648 in the last position must fail, but INT32_MIN and INT32_MAX are not tried, and neither is a number below the range. The comment in the loop says that items which are not numbers are dropped before counting, and that an overflowing number leaves three. It follows that 1,2,2147483648,3,4 leaves four numbers and parses as the plain button. That is a surprising result, and the present rows do not pin it down. A parser that clamped the overflowing number would count five and fail this case.

I extend the two existing tables instead of writing separate tests, because their loops already do the right comparison. The header loop checks only whether a tree comes back, so the row for the largest id proves acceptance and not the stored value. The box loop compares whole elements, so the row at the limits also proves that INT32_MIN and INT32_MAX arrive unchanged. One of its numbers carries a plus, so the sign is checked at the limit as well.

For -2147483649,2,3,4 the expected result is no tree, since three numbers remain. The existing comment ties overflow to failure alone, which would mislead beside a row where overflow still parses, so I reword it to cover both outcomes. The parser itself needs no change. These expectations follow from the rules that the tests already state, though the new rows still have to be run against it.

@@ -34,6 +34,11 @@
         {"an id with a minus", "-7\tok\t200x100\t1\t-\tApp\tTitle", false},
         {"an id with a plus", "+7\tok\t200x100\t1\t-\tApp\tTitle", true},
         {"an id past 64 bits", "18446744073709551616\tok\t200x100\t1\t-\tApp\tTitle", false},
+        {"the largest id", "18446744073709551615\tok\t200x100\t1\t-\tApp\tTitle", true},
+        {"no height", "7\tok\t200x\t1\t-\tApp\tTitle", false},
+        {"height past 32 bits", "7\tok\t200x4294967296\t1\t-\tApp\tTitle", false},
+        {"a width with a minus", "7\tok\t-200x100\t1\t-\tApp\tTitle", false},
+        {"a height with a minus", "7\tok\t200x-100\t1\t-\tApp\tTitle", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -77,6 +82,13 @@
         {"three numbers in the box", "0\tbutton\t-\t1,2,3\tOK\t\n", std::nullopt},
         {"five numbers in the box", "0\tbutton\t-\t1,2,3,4,5\tOK\t\n", std::nullopt},
         {"a box past 32 bits", "0\tbutton\t-\t1,2,3,2147483648\tOK\t\n", std::nullopt},
+        {"a box below 32 bits", "0\tbutton\t-\t-2147483649,2,3,4\tOK\t\n", std::nullopt},
+        {"a box at the 32-bit limits",
+         "0\tbutton\t-\t-2147483648,0,+2147483647,2147483647\tOK\t\n",
+         std::vector{inspect::Elem{
+             "button", {}, "OK", "", 0, {INT32_MIN, 0, INT32_MAX, INT32_MAX}}}},
+        {"one number of five past 32 bits", "0\tbutton\t-\t1,2,2147483648,3,4\tOK\t\n",
+         std::vector{button}},
         {"five fields", "0\tbutton\t-\t1,2,3,4\tOK\n", std::nullopt},
         {"a negative depth", "-1\tbutton\t-\t1,2,3,4\tOK\t\n", std::nullopt},
         {"a depth that is not a number", "1 \tbutton\t-\t1,2,3,4\tOK\t\n", std::nullopt},
@@ -87,7 +99,8 @@
         SCOPED_TRACE(c.name);
         // One bad line fails the whole tree, so there is never a partial list. In a box, items
         // that are not numbers are dropped before counting: 1,2,x,3,4 leaves the four needed. A
-        // number that overflows, such as 2147483648 (2^31), leaves three and fails.
+        // number that overflows, such as 2147483648 (2^31), is dropped as well: one of four leaves
+        // three and fails, one of five leaves the four needed.
         const auto t = inspect::Tree::parse(kHead + c.lines);
         ASSERT_EQ(c.want.has_value(), t.has_value());
         if (t) {
